The fuzz target for zlib-compressed packs checks `InflateHead` loosely when the compressed stream is longer than `INFLATE_CHUNK`. In that case `INFLATE_DONE` is accepted although the stream cannot have ended within the bytes the function may use, and with `INFLATE_UNFINISHED` the contents of `head` are not compared with the plain input. Make the target require the correct result and the correct leading plain bytes for long streams too, keeping the present strictness for short ones.

The checks after `InflateHead` split on two sizes, `compressed.size()` and `nSize`. When the stream fits in `INFLATE_CHUNK`, they are strict: `INFLATE_DONE` with all plain bytes equal, or `INFLATE_UNFINISHED` with the first `INFLATE_CHUNK` plain bytes equal. When the stream is longer, only the first check and the one conditional on `INFLATE_DONE` apply. An unfinished head may then hold anything, including the untouched 0xA5 fill, and the target still passes.

The contract in pack/pack.h settles what the long case should give. `InflateHead` inflates no more than the first `INFLATE_CHUNK` compressed bytes, and `INFLATE_DONE` means that the stream ended whole. A stream longer than that has at least its last byte out of reach, so `INFLATE_UNFINISHED` is the correct answer, even when every plain byte would fit in `head`.

Two inputs show the gap, assuming each is stored by zlib as one uncompressed block: a 2-byte stream header, a 5-byte block header, the data and a 4-byte check value. With `nSize` 5000 the stream is 5011 bytes, and its first 4096 bytes carry 4089 plain ones. Today `INFLATE_UNFINISHED` passes with any contents in `head`; afterwards those 4089 bytes must equal the input. With `nSize` 4090 the stream is 4101 bytes. Today `INFLATE_DONE` passes if all 4090 bytes match, although the check value has not been read in full. Afterwards that answer fails, and `INFLATE_UNFINISHED` with 4089 correct bytes is required.

The difficulty is knowing how many plain bytes a cut stream yields, because `InflateHead` returns only a result and no count. Scanning `head` for the end of the 0xA5 fill is unreliable, since the input may contain that byte and a function that wrote too little would set its own expectation. I prefer to ask `ZlibInflateAll` from the fuzz helpers about the same leading compressed bytes. It supplies only the length, while the expected contents still come from `pData`. I rely on it returning the bytes produced before a truncated stream runs out, which is how its result type is described.

I put the rules in one function, `CheckHead`, so that the result and the length are decided together. A stream that fits keeps `nSize` as its plain length without consulting zlib, which leaves the short cases as strict as they are now. For a longer stream, the function also checks that zlib sees no stream end and yields no more than `nSize` bytes, so the comparison cannot read past `pData`. The compared length is capped at `INFLATE_CHUNK`, because a well compressible prefix can expand far beyond the room in `head`.

The sizes worth pinning down are a stream of exactly `INFLATE_CHUNK` bytes, which still counts as fitting, and one a few bytes longer whose plain form fits. I make no claim about bytes of `head` past the produced ones, since the contract does not say whether they are cleared. The extra inflation runs only for long streams and takes at most `INFLATE_CHUNK` bytes of input, so its cost should be small.

@@ -1,5 +1,6 @@
 // Plain pack bytes, compressed here with zlib, through the compressed path of PeekPackHeader,
 // LoadPack, InflateFile and InflateHead: every answer must match the plain form's.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,26 @@
 #include "tests/fuzz/support/fuzz_util.h"
 #include "tests/fuzz/support/memory_disk.h"
 #include "tests/fuzz/support/pack_check.h"
+
+// Checks what InflateHead gave for the stream of the plain bytes pData. It takes no more than the stream's
+// first INFLATE_CHUNK bytes, so a longer stream never ends there, even when its plain form would fit.
+static void CheckHead(InflateResult eHead, const unsigned char* pHead, const std::string& compressed,
+                      const uint8_t* pData, size_t nSize) {
+    const bool bStreamFits = compressed.size() <= INFLATE_CHUNK;
+    const bool bWhole = bStreamFits && nSize <= INFLATE_CHUNK;
+    FUZZ_CHECK(eHead == (bWhole ? INFLATE_DONE : INFLATE_UNFINISHED));
+
+    // The plain bytes those compressed bytes hold: all of them, or for a cut stream as many as zlib gets.
+    size_t nPlain = nSize;
+    if (!bStreamFits) {
+        const ZlibResult cut = ZlibInflateAll(reinterpret_cast<const uint8_t*>(compressed.data()), INFLATE_CHUNK);
+        FUZZ_CHECK(!cut.bStreamEnd && cut.out.size() <= nSize);
+        nPlain = cut.out.size();
+    }
+    // The head has room for INFLATE_CHUNK of them.
+    const size_t nHead = std::min<size_t>(nPlain, INFLATE_CHUNK);
+    FUZZ_CHECK(std::memcmp(pHead, pData, nHead) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     const std::string dir = "C:\\Packs\\";
@@ -27,11 +48,7 @@
     static unsigned char head[INFLATE_CHUNK];
     std::memset(head, 0xA5, sizeof head);
     InflateResult eHead = InflateHead(disk, gz.c_str(), head);
-    FUZZ_CHECK(eHead == INFLATE_DONE || eHead == INFLATE_UNFINISHED);
-    if (compressed.size() <= INFLATE_CHUNK && nSize <= INFLATE_CHUNK) FUZZ_CHECK(eHead == INFLATE_DONE);
-    if (eHead == INFLATE_DONE) FUZZ_CHECK(nSize <= INFLATE_CHUNK && std::memcmp(head, pData, nSize) == 0);
-    if (compressed.size() <= INFLATE_CHUNK && nSize > INFLATE_CHUNK)
-        FUZZ_CHECK(eHead == INFLATE_UNFINISHED && std::memcmp(head, pData, INFLATE_CHUNK) == 0);
+    CheckHead(eHead, head, compressed, pData, nSize);
 
     FUZZ_CHECK(InflateFile(disk, gz.c_str(), out.c_str()) == INFLATE_DONE);
     std::string bytes;
